The tests for deleting a system user mostly look at messages and row counts. When a press is refused, cancelled or fails, they say nothing about the operation log. The one log record they compare has admin as its operator, so a wrong operator would go unnoticed. They also miss a user whom another desk deletes while the list is open, a second attempt after a failed one, and the store's own answers for the super user and for unknown names. Please cover these cases, because the log is the shop's account of who removed whom.

The deletion tests check the visible outcome of a press well, but they are thin on what the press leaves behind. When 李四 tries to delete their own account, the test reads the one message and then expects two rows in 管理员. The cancelled question is treated the same way: its text, its buttons and a count of two. Neither test reads the log, although a deletion record for something that did not happen would be a serious fault in this screen.

A row count is also a weak statement about a table of names. Two rows are what I expect when admin and 李四 are both there, but the number alone does not say who they are. Users::names returns the names in the order the users were created, with the super user first, so comparing it with admin and 李四 costs one line and identifies the rows. I keep the counts where they stand and put the names and the log next to them.

An empty log is a sound expectation here. The O'Neil test already compares the whole log with exactly one record after a confirmed deletion, so creating the shop and adding users for a test write no records of their own. Whatever logRecords() returns after a press therefore comes from that press. For a refusal, a cancelled question and a tampered list, the right answer is an empty QStringList.

The operator is the next gap. The O'Neil record is 删除系统用户|admin|被删除的用户：O'Neil, and admin is both the super user and the user whom the fixture logs in. Code that wrote the super user's name as a constant would produce the same string. If CurrentUser is Amy and she deletes 李四, the correct record is 删除系统用户|Amy|被删除的用户：李四, while such a constant would still give admin in the middle. The new test with Amy logged in separates the two. Amy also stays on the list afterwards, so the success text is still the last message, and I can check it directly.

Several tests now need a deletion record with different names in it. I build it in one fixture function from the operator and the deleted user, and the O'Neil check uses it too. The expected string for admin and O'Neil comes out character for character as before, because the two-argument form of arg fills both places in a single pass. Spelling the record out in every test would also work, but the event text and its punctuation would then be repeated, and the names that matter would be harder to spot.

Choosing a user, scripting a yes and pressing the button is the other repeated sequence, so it becomes a second fixture function. I do not convert the existing tests that spell out those steps. Some of them do something between the steps, such as arming a fault, and the order is part of what they show. The new cases need only the plain sequence.

The tampered list deserves a stricter ending. Today the test asks only whether the stored names contain admin. If the press removed 李四 instead, or wrote a record claiming that admin was deleted, that check would still pass. Comparing the complete list with admin and 李四 includes the old condition and catches the first fault, and the empty log catches the second. I leave open what the screen says in this case, because the guarantee is about the data.

The failed deletion stops just where it becomes interesting. The test sees 连接数据库出错!, clears the fault, and finds two rows and 李四 on the list. The store promises that a deletion and its record are one transaction, so the log must be empty at that point. The clerk would then simply try again. I let the test do that: after the second press only admin is stored and the log holds one record for 李四. A transaction left open, or a record kept from the first attempt, would show up here.

I do not assert the last message of that second attempt. With 李四 gone, admin is the only account, and reloading the list probably raises the note that there are no other users, either after the success text or not at all. That detail is not what this test is about, so the stored names and the log are the better evidence.

The shop can run with several desks, and the store has an Outcome for a user who is already gone. To reproduce this, the test opens the screen with 李四 and Amy, deletes 李四 directly through Users::deleteUser in Amy's name, and then confirms the same deletion on the stale list. Afterwards admin and Amy must remain, and the log must hold Amy's record alone, not a second one in the name of admin. Showing the screen again must then offer just Amy. The wording of the screen's reply is left out, because I would have to guess it.

The last case talks to the store without the screen. This matters because a check in the screen could hide a missing one below it. Users::deleteUser must answer SuperUser for admin, and Missing for amy when the stored name is Amy, since it takes the user of exactly that name. After both calls the names are unchanged and the log is empty. A call with the exact name Amy then returns Done and leaves one record, which shows that the two earlier answers come from the names and not from a store that deletes nothing.

Only test code changes, and the expectations rest on the store's declared contract and on checks that already hold. The one existing assertion I replace is the contains check for admin, and its successor is stricter. No test depends on the order of two log records with the same time, because the fixture's clock stands still and each test ends with at most one record.

@@ -16,6 +16,16 @@
 class DeleteUser : public AdminTest {
 protected:
     Field& list() { return screen.field(QStringLiteral("Userlist")); }
+    // Chooses the user on the list, presses the delete button and confirms the question.
+    void confirmDeleting(const QString& user) {
+        list().setValue(user);
+        prompter.answer(true);
+        screen.Button1Click();
+    }
+    // The log record of a deletion, as logRecords() returns it.
+    static QString deletionRecord(const QString& operatorName, const QString& user) {
+        return QStringLiteral("删除系统用户|%1|被删除的用户：%2").arg(operatorName, user);
+    }
     Tfrm_SCUser screen{ctx};
 };
 
@@ -50,6 +60,9 @@
     list().setValue(QStringLiteral("李四"));
     screen.Button1Click();
     EXPECT_EQ(prompter.single(), QStringLiteral("当前用户为：李四,不能自己删除自己!"));
+    // The account is still there under its name, and the log claims no deletion.
+    EXPECT_EQ(Users::names(db()), (QStringList{QStringLiteral("admin"), QStringLiteral("李四")}));
+    EXPECT_EQ(logRecords(), QStringList());
     EXPECT_EQ(shop.count(QStringLiteral("管理员")), 2);
 }
 
@@ -63,6 +76,8 @@
     EXPECT_EQ(prompter.box(0).text, QStringLiteral("确实要删除此系统用户 李四 吗？"));
     EXPECT_EQ(prompter.box(0).buttons, Prompter::Buttons::OkCancel);
     EXPECT_EQ(shop.count(QStringLiteral("管理员")), 2);
+    EXPECT_EQ(Users::names(db()), (QStringList{QStringLiteral("admin"), QStringLiteral("李四")}));
+    EXPECT_EQ(logRecords(), QStringList());
     // Cancelling keeps the chosen entry on the list.
     EXPECT_EQ(list().text(), QStringLiteral("李四"));
 }
@@ -78,10 +93,24 @@
     // O'Neil's apostrophe reaches the delete as data: only that row goes, and admin and Amy remain
     // in that order.
     EXPECT_EQ(Users::names(db()), (QStringList{QStringLiteral("admin"), QStringLiteral("Amy")}));
-    EXPECT_EQ(logRecords(), QStringList{QStringLiteral("删除系统用户|admin|被删除的用户：O'Neil")});
+    EXPECT_EQ(logRecords(),
+              QStringList{deletionRecord(QStringLiteral("admin"), QStringLiteral("O'Neil"))});
     EXPECT_EQ(list().items(), QStringList{QStringLiteral("Amy")});
     // After the delete, the list is reloaded with no entry chosen.
     EXPECT_EQ(list().text(), QString());
+}
+
+TEST_F(DeleteUser, TheLogNamesTheUserWhoIsLoggedInAsTheOperator) {
+    shop.addUser(QStringLiteral("李四"), QStringLiteral("x"), {});
+    shop.addUser(QStringLiteral("Amy"), QStringLiteral("y"), {13});
+    // Amy deletes, not admin, so a record that always named the super user would show here.
+    shop.pub.CurrentUser = QStringLiteral("Amy");
+    screen.FormShow();
+    confirmDeleting(QStringLiteral("李四"));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("用户:李四已成功删除!"));
+    EXPECT_EQ(logRecords(),
+              QStringList{deletionRecord(QStringLiteral("Amy"), QStringLiteral("李四"))});
+    EXPECT_EQ(list().items(), QStringList{QStringLiteral("Amy")});
 }
 
 TEST_F(DeleteUser, TheSuperUserSurvivesEvenWhenTheListIsTamperedWith) {
@@ -94,7 +123,9 @@
     list().setValue(QStringLiteral("admin"));
     prompter.answer(true);
     screen.Button1Click();
-    EXPECT_TRUE(Users::names(db()).contains(QStringLiteral("admin")));
+    // Nobody else is deleted in admin's place, and the log claims no deletion.
+    EXPECT_EQ(Users::names(db()), (QStringList{QStringLiteral("admin"), QStringLiteral("李四")}));
+    EXPECT_EQ(logRecords(), QStringList());
 }
 
 TEST_F(DeleteUser, AFailedDeleteIsReportedAndTheListReloaded) {
@@ -110,6 +141,45 @@
     faults.clear();
     EXPECT_EQ(shop.count(QStringLiteral("管理员")), 2);
     EXPECT_EQ(list().items(), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(logRecords(), QStringList());
+    // Once the database works again, a second attempt deletes the user and logs it once.
+    confirmDeleting(QStringLiteral("李四"));
+    EXPECT_EQ(Users::names(db()), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(logRecords(),
+              QStringList{deletionRecord(QStringLiteral("admin"), QStringLiteral("李四"))});
+}
+
+TEST_F(DeleteUser, AUserDeletedAtAnotherDeskMeanwhileIsLoggedOnlyOnce) {
+    shop.addUser(QStringLiteral("李四"), QStringLiteral("x"), {});
+    shop.addUser(QStringLiteral("Amy"), QStringLiteral("y"), {13});
+    screen.FormShow();
+    // Amy deletes 李四 at her desk while this screen still offers them.
+    ASSERT_EQ(Users::deleteUser(*shop.dm, QStringLiteral("李四"), QStringLiteral("Amy"),
+                                clock.now()),
+              Users::Outcome::Done);
+    confirmDeleting(QStringLiteral("李四"));
+    EXPECT_EQ(Users::names(db()), (QStringList{QStringLiteral("admin"), QStringLiteral("Amy")}));
+    EXPECT_EQ(logRecords(),
+              QStringList{deletionRecord(QStringLiteral("Amy"), QStringLiteral("李四"))});
+    // Shown again, the screen offers the users who are left.
+    screen.FormShow();
+    EXPECT_EQ(list().items(), QStringList{QStringLiteral("Amy")});
+}
+
+TEST_F(DeleteUser, TheStoreItselfKeepsTheSuperUserAndTakesOnlyTheExactName) {
+    shop.addUser(QStringLiteral("Amy"), QStringLiteral("y"), {});
+    const auto deleteAs = [this](const QString& operatorName, const QString& user) {
+        return Users::deleteUser(*shop.dm, user, operatorName, clock.now());
+    };
+    EXPECT_EQ(deleteAs(QStringLiteral("Amy"), QStringLiteral("admin")), Users::Outcome::SuperUser);
+    EXPECT_EQ(deleteAs(QStringLiteral("admin"), QStringLiteral("amy")), Users::Outcome::Missing);
+    EXPECT_EQ(Users::names(db()), (QStringList{QStringLiteral("admin"), QStringLiteral("Amy")}));
+    EXPECT_EQ(logRecords(), QStringList());
+    // The name as stored is found, deleted and logged.
+    EXPECT_EQ(deleteAs(QStringLiteral("admin"), QStringLiteral("Amy")), Users::Outcome::Done);
+    EXPECT_EQ(Users::names(db()), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(logRecords(),
+              QStringList{deletionRecord(QStringLiteral("admin"), QStringLiteral("Amy"))});
 }
 
 } // namespace
